Several physics world tests pass even when what they describe does not happen. The ball drop accepts a ball that never comes up again. The checkpoint test counts one crossing without saying where it happens or in which direction. The cone tests judge twelve cones by a total or by one of them, so a silent cone, or one that a restart leaves lying, goes unnoticed. The crash with the ball may also lie far from the struck cone. Make these tests fail in such cases and name the cone at fault, keeping the existing checks.

The weakness is in how these tests draw their conclusions, not in the physics they drive. Each one states something about a body or about every cone, and then checks a value that can be right for another reason. A regression in the behaviour would therefore leave them green, which is worse than having no check, because the test name promises cover.

The ball drop is the simplest case. `top_after_impact` starts at -1 and only moves when the ball has hit and `b->velocity.y > 0`. The check afterwards is `EXPECT_LT(top_after_impact, 3.0f)`. If the ball sinks into its rest position and never moves upwards, the variable is still -1, and -1 is below 3.0, so the test passes although nothing bounced. I compare it with `lowest` as well. A ball that rises at any tick after the impact has a top above its lowest point, while the -1 of a ball that never rises fails against any `lowest` above that.

I considered asking for a definite rebound height, such as the ball's radius. That would depend on how the spring returns energy, which I would have to confirm in the body's step code. Comparing with `lowest` asks only that the ball comes up again, and that much follows from a body that falls onto a spring and then settles on it.

The checkpoint test has a similar hole. It ends with the ball beyond z = 60 and `crossings` equal to 1, so a gate that fires once anywhere along the run satisfies it. At the moment of the crossing, `from` and the new origin are both at hand, so I check there that the move starts at or before z = 50 and ends at or after it. For a move from 49.9 to 50.1 both hold. For a crossing reported between 30.0 and 30.2 the count is still 1, but the second bound fails.

`IsCrossed` is documented as true for a forward move, so the same move with its ends swapped must not count. I assert that at the same place. Without it, a gate that ignores direction would look correct here, because the ball only travels one way.

The landing check of the cones is the one with the most serious flaw. The comment above it says one crash each on landing and one half a second later, but the checks only bound the sum between `cones` and `2 * cones`. With twelve cones, take twelve crashes that all come from cone 0. The sum is 12, both bounds hold, and eleven silent cones go unnoticed. With a count per cone, cone 0 has 12 and fails the upper bound of 2, and the other eleven have 0 and fail the lower bound of 1, each message naming its index.

To count per cone I need to know which cone a crash belongs to. The event carries a position and a loudness but no object, so position is the only link. `ConeAt` looks for the cone whose centre lies within 1 m of the crash in the ground plane. Neighbours in a row stand 2 m apart, so two of them cannot both claim one crash. I leave height out of the distance, since a ground contact naturally lies below the cone's centre. A crash that passes `on_cone` but lies beside no cone is reported explicitly instead of being dropped from the counts. The two existing bounds on the sum stay as they are.

After the long rest, the test checks that no cone has made a crash. A cone that woke quietly would pass that, and it would also weaken the later check that the struck cone is awake. I therefore ask that every cone is still asleep before the ball starts to roll, so that a waking afterwards has to come from the roll.

The search for the ball's crash tests only height and x. The ball rolls along z, so a crash at (11, 0.3, -15) is accepted even if the cone stands near z = -8.7, more than 6 m further on. The new condition also needs the crash to lie within the same 1 m of cone 4, so that point is rejected, while a contact half a metre before the cone is accepted.

The cone moves once it is struck, so comparing against its resting place could reject a genuine contact found a tick later. I read the cone's position just before each `w.Tick()`, and `Tick` probably runs the collision pass before it moves the objects, so this is the position its contacts see. Because the position now belongs to one tick, the crashes have to as well, and the list is cleared in each round of the loop instead of once before it. Nothing is lost that way, since a crash that qualifies in its own tick already ends the loop.

The restart test has two gaps that cover for each other. After `PhysTaskReset()` it looks only at object 0. If cone 7 is not put back and stays at its settled height, the `EXPECT_NEAR` against `settled[7]` compares the height with itself and passes. And if the cones never fall at all, `settled` holds 4 m for each, and the second round matches it. Checking every cone to be above 3.0 after the restart closes the first gap, and checking every settled height to be below 0.5 closes the second.

The values I expect are mostly ones the tests already rely on: 0.5 m is the limit used for cones that are down, and 3.0 m is the limit already applied to the first cone. The bounds of one and two crashes per cone come from the comment and the existing sum. That leaves the 1 m reach as the only new number of consequence, and it gets a comment that explains it.

@@ -164,7 +164,7 @@
   World w(kStraight, {BallRec(P(0, 3.0f, 0), 0)});
   PhobDyno* b = w.Dyno(0);
   float r = 20 * 0.0254f;
-  float top_after_impact = -1, lowest = 10;
+  float top_after_impact = -1, lowest = 10;  // -1: it has not risen since the impact
   bool hit = false;
   for (int i = 0; i < 400; i++) {
     w.Tick();
@@ -175,6 +175,7 @@
   }
   EXPECT_TRUE(hit);
   EXPECT_LT(top_after_impact, 3.0f);  // no energy from nowhere
+  EXPECT_GT(top_after_impact, lowest) << "the ball never came up again";
   // At rest the spring carries the weight: r - m g / k above the ground.
   float k = 0.36f * 5000 * 175.19684f;
   float rest = r - b->mass * 9.81f / k;
@@ -246,7 +247,13 @@
   for (int i = 0; i < 400; i++) {
     Point3D from = b->place.origin;
     w.Tick();
-    if (gate->IsCrossed(from, b->place.origin)) crossings++;
+    if (gate->IsCrossed(from, b->place.origin)) {
+      crossings++;
+      // On the gate's line at z = 50, and only forwards.
+      EXPECT_LE(from.z, 50.0f);
+      EXPECT_GE(b->place.origin.z, 50.0f);
+      EXPECT_FALSE(gate->IsCrossed(b->place.origin, from));
+    }
   }
   EXPECT_GT(b->place.origin.z, 60.0f);
   EXPECT_EQ(crossings, 1);
@@ -307,6 +314,21 @@
       recs.push_back(r);
     }
   return recs;
+}
+
+// The distance of two points in the ground plane.
+float PlanDistance(const Point3D& a, const Point3D& b) { return hypotf(a.x - b.x, a.z - b.z); }
+
+// A crash nearer than this to a cone's centre, in plan, is that cone's: half
+// the 2 m between neighbours in a row, so no two cones claim the same crash.
+const float kConeReach = 1.0f;
+
+// The cone a crash belongs to, of the world's first `cones` objects; -1 when
+// it lies beside none of them.
+int ConeAt(World& w, int cones, const Point3D& at) {
+  for (int i = 0; i < cones; i++)
+    if (PlanDistance(w.Dyno(i)->place.origin, at) < kConeReach) return i;
+  return -1;
 }
 
 }  // namespace
@@ -336,23 +358,42 @@
   // hardly louder than nothing.
   EXPECT_GE(cone_crashes(), cones);
   EXPECT_LE(cone_crashes(), 2 * cones);
+  // The sum alone would let one cone sound for the others: count each.
+  std::vector<int> sounded(cones, 0);
   for (const CrashEvent& c : Crashes())
     if (on_cone(c)) {
       EXPECT_LT(c.loudness, 0.01f);
-    }
+      int i = ConeAt(w, cones, c.at);
+      EXPECT_GE(i, 0) << "a crash beside no cone at " << c.at.x << " " << c.at.z;
+      if (i >= 0) sounded[i]++;
+    }
+  for (int i = 0; i < cones; i++) {
+    EXPECT_GE(sounded[i], 1) << "cone " << i << " landed without a sound";
+    EXPECT_LE(sounded[i], 2) << "cone " << i << " sounds too often";
+  }
 
   Crashes().clear();
   w.Tick(625);  // ten seconds at rest
   EXPECT_EQ(cone_crashes(), 0);
+  for (int i = 0; i < cones; i++) {
+    EXPECT_FALSE(static_cast<Obstacle*>(w.Dyno(i))->awake) << "cone " << i << " woke by itself";
+  }
 
   // The ball rolls down the run-off into the first cone of the middle row.
-  Crashes().clear();
+  // The crash must lie at that cone, where it is as the tick begins: once
+  // struck it moves.
+  PhobDyno* struck = w.Dyno(4);
   ball->place.origin.x = 11;
   ball->velocity = P(0, 0, 8);
   bool hit = false;
   for (int i = 0; i < 200 && !hit; i++) {
-    w.Tick();
-    for (const CrashEvent& c : Crashes()) hit = hit || (c.at.y > 0.15f && fabsf(c.at.x - 11) < 0.5f);
+    Point3D stood = struck->place.origin;
+    Crashes().clear();
+    w.Tick();
+    for (const CrashEvent& c : Crashes()) {
+      bool at_cone = PlanDistance(c.at, stood) < kConeReach;
+      hit = hit || (at_cone && c.at.y > 0.15f && fabsf(c.at.x - 11) < 0.5f);
+    }
   }
   EXPECT_TRUE(hit) << "no crash where the ball met the cone";
   EXPECT_TRUE(static_cast<Obstacle*>(w.Dyno(4))->awake);
@@ -365,9 +406,15 @@
   World w(ztest::ReadFile(std::string(ZORVO_SOURCE_DIR) + "/data/tracks/hell.txt"), TestTrackCones());
   w.Tick(190);
   std::vector<float> settled;
-  for (int i = 0; i < 12; i++) settled.push_back(w.Dyno(i)->place.origin.y);
+  for (int i = 0; i < 12; i++) {
+    settled.push_back(w.Dyno(i)->place.origin.y);
+    EXPECT_LT(settled[i], 0.5f) << "cone " << i << " is not down";
+  }
   PhysTaskReset();
-  EXPECT_GT(w.Dyno(0)->place.origin.y, 3.0f);  // back at the start place
+  // Every cone is back at its start place: one left lying would look settled.
+  for (int i = 0; i < 12; i++) {
+    EXPECT_GT(w.Dyno(i)->place.origin.y, 3.0f) << "cone " << i << " was not put back";
+  }
   w.Tick(190);
   for (int i = 0; i < 12; i++) {
     EXPECT_NEAR(w.Dyno(i)->place.origin.y, settled[i], 0.05f) << "cone " << i;
